The rasteriser tests render whole outlines into pixmaps, but they never call RenderPolygonSpans or RenderPolygonCoverage. A flipped row order, a wrong winding rule, overlapping runs or a write past the row width would therefore go unnoticed here. Please cover both functions with boxes whose coverage can be worked out by hand, including overlaps, a hole and half-covered pixels, with the large traced pictures, and with the flattened curved shapes compared to the grey rendering. The boxes and the curved shapes should also run with more than 33,000 points. Existing checks must stay as they are.

The rasteriser header offers two ways to get grey coverage. One is Rasterize on an outline, which gives a pixmap. The other is the pair RenderPolygonSpans and RenderPolygonCoverage, which take bare polygons in 26.6 fixed point and give runs or bytes. This file exercises the first thoroughly and does not call the second at all. If the polygon functions returned rows upside down, every check here would still hold.

The header states enough to test against. Points have y up from the bottom of a box, row 0 is the top, the winding rule is non-zero, levels run from 0 to 255, and the runs of a row never overlap. RenderPolygonCoverage adds the same coverage into rows of `pitch` bytes. I want each of those statements pinned by at least one check, and I do not want to expect anything the header leaves open, such as the result for zero polygons or for polygons that leave the box.

Both functions should agree, so one helper, `Coverage`, calls both and compares them. It walks an outline of moves and lines, turns each sub-path into a polygon, and renders it once through a recording sink and once into a byte buffer that starts at zero. It returns the levels, top row first, so each test only states what it expects. Using COutlineContour as the input means I can reuse AddPolygon, the traced outlines and CurvedShapes without inventing another polygon container.

The sink needs care. It may be called more than once for a row, because the header speaks of receiving the runs of one row but does not promise a single call. The recorder therefore starts every pixel at -1 and counts a fault when a run lands on a pixel that already has a level, whichever call brought it. A run outside the box is also a fault and is not written, so a bad run fails the test without damaging memory.

For the byte buffer I use a pitch three bytes larger than the width. Those spare bytes must remain 0 after the render. A function that confused `pitch` with `width`, or that wrote one pixel too far, would show up at once, whereas a pitch equal to the width would hide the first of those mistakes completely.

The hand-drawn boxes use a picture of 6 by 5 pixels, with coordinates in half pixels. Take the box with left 2, bottom 0, right 8 and top 4. With a scale of 32 its corners lie at x 64 and 256 and at y 0 and 128, which is pixels 1 to 3 in the two lowest rows. The expected picture is three empty rows followed by two rows of `.###..`. At present no check looks at this input; with the new test, an inverted row order puts the ink at the top and fails.

The half-covered case is just as easy to work out. A box with left 3 starts at x 96, which is one and a half pixels, so column 1 is half covered and columns 2 and 3 are full. A second box whose bottom is at 7 half pixels gives a half-covered row instead of a half-covered column. Half coverage is 127 or 128 depending on how it is rounded, so I allow 3 levels around 128 there and demand exactly 255 or 0 everywhere else.

Winding needs two pictures. Two overlapping boxes drawn in the same direction must be full where they overlap, which an even-odd rule would leave empty. A box drawn the other way inside a larger one must leave a hole, which a rule that ignores direction would fill. Swapping left and right in the table is enough to reverse a box, because the corner order is fixed, so the table needs no extra flag.

The header says that polygons beyond what FreeType takes go through the scan converter. To get there without changing the shape, `Coverage` can store every point several times. The repeated points make edges of zero length, which cover nothing. With 33000 divided by the point count, plus one, a single box of five points becomes 33,005 points. That is the same order as the 33,000 empty contours the file already uses as padding, and the expected picture is the same for both forms.

I considered padding with single-point polygons, as the outline test does with moves. That would add a question the header does not answer, namely whether a polygon of one point is welcome. Repeating points keeps every polygon an ordinary closed one, so a failure would be about coverage and not about odd input.

The traced pictures in LargeOutlinesComeBackExactly are a natural second source, because they are already known exactly and have many points or many crossings. The pictures start at row 0 and the outline renders with y up, so the outline lies between minus the picture height and 0. Lifting it by the height puts it into the box the polygon functions expect. One font unit is one pixel there, so a scale of 64 gives 26.6 coordinates on pixel borders, and every level must be exactly 255 or 0.

Boxes and traced pictures have only upright edges, so slanted edges need a third source. CurvedShapes(true) has 64 font units to a shape unit on an em of 64000. At 1000 pixels per em, one font unit is therefore exactly 1/64 of a pixel, and its points are 26.6 coordinates as they stand. The grey rendering of the same outline is then a fair reference: its row y corresponds to row y + 1000 of a box 1000 rows high. The shapes lie inside 1700 by 1000 pixels, so nothing is clipped.

For that comparison I allow 5 levels, the same allowance the curves get against FreeType in the scan conversion test. The polygons there get 3, but at 1000 pixels per em there are several times as many edge pixels as at the largest size in that test, so the worst one may lie a little further out. A gross error such as a shift by one row still differs by far more. I also require ink in the reference, because two blank results would otherwise agree.

The last point is the word "added". A short test renders two separate boxes into one buffer and expects both to be there afterwards, so a function that cleared its target would fail. I leave out boxes that overlap across two calls, since the header does not say whether such a sum is capped. The fixture opens the raster pools for all of this, the opening comment gains a sentence about the polygon functions, and `<cstdint>` is included because the new helpers lean on its types.

@@ -2,7 +2,9 @@
  * Renders outlines at chosen sizes into 8-bit grey or 1-bit pixmaps and checks their boxes, ink
  * and caching. Larger tests then push outlines past what FreeType accepts: traced pictures must
  * come back exactly, and curved shapes must stay within small tolerances of FreeType's own
- * rendering. The raster pools have to be open during rendering, which the fixture sees to. Pixmaps
+ * rendering. RenderPolygonSpans and RenderPolygonCoverage are checked on hand-drawn boxes, on the
+ * same traced pictures and on the flattened shapes. The raster pools have to be open during
+ * rendering, which the fixture sees to. Pixmaps
  * from Rasterize belong to the caller and go into a unique_ptr, whereas the grey image stays with
  * its outline.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,62 @@
   COutlineContour o(1000.0);
   AddPolygon(o, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
   return o;
+}
+
+// What the sink of RenderPolygonSpans received, row 0 being the top.
+struct SpanRecorder {
+  int32_t width;
+  int32_t rows;
+  std::vector<int32_t> levels;  // -1 where no run came
+  int32_t faults;               // runs outside the box, and pixels that got a second run
+};
+
+void RecordSpans(int32_t row, const SCoverageSpan* spans, int32_t count, void* context) {
+  SpanRecorder& r = *static_cast<SpanRecorder*>(context);
+  for (int32_t i = 0; i < count; ++i) {
+    const SCoverageSpan& s = spans[i];
+    if (row < 0 || row >= r.rows || s.x < 0 || s.x + s.length > r.width) {
+      ++r.faults;
+      continue;
+    }
+    for (int32_t x = s.x; x < s.x + s.length; ++x) {
+      int32_t& level = r.levels[static_cast<size_t>(row * r.width + x)];
+      r.faults += level != -1;
+      level = s.coverage;
+    }
+  }
+}
+
+// The coverage of an outline of moves and lines, every sub-path of which ends where it starts,
+// through both polygon functions, which must agree. Coordinates times `scale` are 1/64 pixels, and
+// `lift` is then added to y. Every point is stored `copies` times: that changes no shape but takes
+// the polygons past FreeType's point limit.
+std::vector<int32_t> Coverage(const COutlineContour& o, int32_t scale, int32_t lift, int32_t copies,
+                              int32_t width, int32_t rows) {
+  std::vector<IPOINT> points;
+  std::vector<int32_t> counts;
+  for (const SOutlinePoint& p : o.Points()) {
+    if (p.kind == kOutlineMove) counts.push_back(0);
+    counts.back() += copies;
+    points.insert(points.end(), static_cast<size_t>(copies), IPOINT{p.x * scale, p.y * scale + lift});
+  }
+  const int32_t polygons = static_cast<int32_t>(counts.size());
+  SpanRecorder spans{width, rows, std::vector<int32_t>(static_cast<size_t>(width * rows), -1), 0};
+  EXPECT_TRUE(RenderPolygonSpans(points.data(), counts.data(), polygons, width, rows, RecordSpans, &spans));
+  EXPECT_EQ(spans.faults, 0);
+  for (int32_t& level : spans.levels) level = std::max(level, 0);
+
+  // The three spare bytes at the end of each row must stay 0.
+  const int32_t pitch = width + 3;
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch * rows));
+  EXPECT_TRUE(RenderPolygonCoverage(points.data(), counts.data(), polygons, bits.data(), width, rows, pitch));
+  int64_t wrong = 0;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t x = 0; x < pitch; ++x)
+      wrong += bits[static_cast<size_t>(row * pitch + x)] !=
+               (x < width ? spans.levels[static_cast<size_t>(row * width + x)] : 0);
+  EXPECT_EQ(wrong, 0);
+  return spans.levels;
 }
 
 TEST_F(Rasterizers, BoxesAndOrientationOfASquare) {
@@ -105,6 +164,47 @@
   EXPECT_EQ(o.GetGreyImage(20, 100)->GetBounds().left, 20);
 }
 
+TEST_F(Rasterizers, PolygonCoverageOfBoxes) {
+  // In half pixels, y up. Left and right exchanged reverse the direction of the box.
+  struct Box {
+    int32_t left, bottom, right, top;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Box> boxes;
+    std::vector<std::string> rows;  // top row first: '#' full, '+' half, '.' no coverage
+  } cases[] = {
+      {"row 0 is the top", {{2, 0, 8, 4}}, {"......", "......", "......", ".###..", ".###.."}},
+      {"an overlap stays full", {{0, 0, 8, 6}, {4, 2, 12, 10}}, {"..####", "..####", "######", "######", "####.."}},
+      {"a reversed box is a hole", {{0, 0, 12, 10}, {8, 2, 4, 8}}, {"######", "##..##", "##..##", "##..##", "######"}},
+      {"half pixels", {{3, 0, 8, 4}, {4, 7, 10, 10}}, {"..###.", "..+++.", "......", ".+##..", ".+##.."}}};
+  for (const Case& c : cases) {
+    COutlineContour o;
+    for (const Box& b : c.boxes)
+      AddPolygon(o, {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}});
+    for (int32_t copies : {1, 33000 / o.PointCount() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", copies: " + std::to_string(copies));
+      const std::vector<int32_t> levels = Coverage(o, 32, 0, copies, 6, 5);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const char want = c.rows[i / 6][i % 6];
+        // Half of a pixel is 127 or 128, depending on the rounding.
+        EXPECT_NEAR(levels[i], want == '#' ? 255 : want == '+' ? 128 : 0, want == '+' ? 3 : 0) << i % 6 << "," << i / 6;
+      }
+    }
+  }
+}
+
+TEST_F(Rasterizers, PolygonCoverageKeepsWhatTheBufferHolds) {
+  const IPOINT low[5] = {{0, 0}, {128, 0}, {128, 64}, {0, 64}, {0, 0}};
+  const IPOINT high[5] = {{192, 0}, {320, 0}, {320, 128}, {192, 128}, {192, 0}};
+  const int32_t count = 5;
+  std::vector<uint8_t> bits(12);
+  ASSERT_TRUE(RenderPolygonCoverage(low, &count, 1, bits.data(), 6, 2, 6));
+  ASSERT_TRUE(RenderPolygonCoverage(high, &count, 1, bits.data(), 6, 2, 6));
+  const std::vector<uint8_t> both = {0, 0, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0};
+  EXPECT_EQ(bits, both);
+}
+
 std::unique_ptr<CPixMap> Tiled(int32_t across, int32_t down, int32_t cellW, int32_t cellH,
                                const std::vector<std::string>& cell) {
   // The cell repeats by remainder in both directions. It needs at least cellH rows of cellW
@@ -120,7 +220,8 @@
 }
 
 // Outlines beyond one FreeType outline (too many points, also in one contour) or beyond its
-// render pools (too many crossings on a row) come back exactly through the scan converter.
+// render pools (too many crossings on a row) come back exactly through the scan converter. The
+// same outlines handed over as bare polygons must give the same pictures.
 TEST_F(Rasterizers, LargeOutlinesComeBackExactly) {
   struct Case {
     const char* what;
@@ -152,6 +253,15 @@
       for (int32_t x = b.left; x < b.right; ++x)
         wrong += g->GetPixel(x, y) != (outlinetest::InkAt(*c.picture, x, y) ? 255u : 0u);
     EXPECT_EQ(wrong, 0);
+
+    // The outline reaches from y = 0 down to minus the height, so it is lifted by the height.
+    const int32_t width = c.picture->Width(), rows = c.picture->Height();
+    const std::vector<int32_t> levels = Coverage(o, 64, rows * 64, 1, width, rows);
+    int64_t wrongLevels = 0;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        wrongLevels += levels[static_cast<size_t>(y * width + x)] != (outlinetest::InkAt(*c.picture, x, y) ? 255 : 0);
+    EXPECT_EQ(wrongLevels, 0);
   }
 }
 
@@ -283,4 +393,31 @@
   }
 }
 
+// At 1000 pixels per em a font unit of the flattened shapes is 1/64 of a pixel, so their points
+// are polygons in 26.6 fixed point as they stand, and the grey rendering is the reference.
+TEST_F(Rasterizers, PolygonCoverageAgreesWithTheGreyRendering) {
+  constexpr int32_t kWidth = 1700, kRows = 1000;  // holds the shapes whole
+  const COutlineContour o = CurvedShapes(true);
+  CGraysRasterizer grey;
+  std::unique_ptr<CPixMap> p(o.Rasterize(1000, 1000, 0, grey, 1, 0));
+  ASSERT_NE(p, nullptr);
+  for (int32_t copies : {1, 33000 / o.PointCount() + 1}) {
+    SCOPED_TRACE(copies);
+    const std::vector<int32_t> levels = Coverage(o, 1, 0, copies, kWidth, kRows);
+    int32_t worst = 0;
+    int64_t inked = 0;
+    for (int32_t row = 0; row < kRows; ++row)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // The pixmap counts its rows from the baseline, with negative rows above it.
+        const int32_t y = row - kRows;
+        const int32_t want = p->GetBounds().Contains({x, y}) ? static_cast<int32_t>(p->GetPixel(x, y)) : 0;
+        worst = std::max(worst, std::abs(want - levels[static_cast<size_t>(row * kWidth + x)]));
+        inked += want != 0;
+      }
+    EXPECT_GT(inked, 0);
+    // The allowance that curves get against FreeType above.
+    EXPECT_LE(worst, 5);
+  }
+}
+
 }  // namespace
